The layer check in this test judges a project header only in some of its spellings. An include in angle brackets that names one of our layers is never held to the order. A name that starts in one layer and climbs into another with ".." counts for the layer it starts in.

Both should be judged by the layer where the header really lies, while a library header in brackets stays unjudged, even if its folder shares a layer's name. The planted cases should also confirm which rule refuses an include and where, because today they only count the reports.

The check exists to catch the includes that the build's include folders let through, and its opening comment says that it reads every include. It does read every one, but it does not judge every one. After the widget header test, `violations` leaves any include whose first captured character is `<`, so `resolve` and `placeOf` never see it.

That matters because a compiler given `src/` as an include folder finds `<shell/Commands.h>` just as well as `"shell/Commands.h"`. The spelling changes nothing about the dependency. Whoever writes brackets, by habit or by accident, gets past the order without any report.

The second gap is in `resolve`. When the header does not lie beside the including file, the function takes the first section of the name, checks that `kRank` knows it, and returns `"src/" + name` as it stands. For `"platform/../shell/Commands.h"` the result is `src/platform/../shell/Commands.h`. `placeOf` probably reads the layer from the folder right after `src`, so the header counts as platform although it lies in shell.

A concrete case is `src/records/Store.cpp` with `"platform/../shell/Commands.h"`. Today the target is taken for a platform header, which records may use, and nothing is reported. With the path cleaned, the target is `src/shell/Commands.h` and the report reads `src/records/Store.cpp:2: platform/../shell/Commands.h (records may not use shell)` for an include on line 2. The same mistake also works the other way: `src/platform/Paths.cpp` with `"records/../platform/AppPaths.h"` is refused today as a use of records, although the header belongs to platform itself.

The branch that looks beside the includer already passes its result through `QDir::cleanPath`, so the second branch only has to do the same. I prefer that to teaching `placeOf` about "..", since `resolve` is the function that promises a path under root. Its callers should get that path in one normal form from both branches.

For brackets, the simplest idea is to drop the early `continue` and treat both spellings alike. That goes slightly too far. Brackets are also the usual way to name a library, and words such as `platform` or `shell` are plausible folder names in someone else's headers. A pure name match would then report a library as a layer of ours.

So `resolve` has to know how the include is written. For a bracketed name it returns a target only if that header stands in the source tree; otherwise the result is empty, and the existing `to.layer.isEmpty()` test leaves the include alone. I keep the quoted form free of this condition. Several planted cases quote headers that are not created in the temporary tree and still expect a report, and making existence a condition there would weaken the check.

Brackets also differ in where the search starts. A quoted include is looked up beside the including file first, while a bracketed one goes to the include folders. The lookup beside the includer therefore runs only for quotes. For a bracketed name that starts with a layer, the path below `src/` is the one to ask about.

With that in place, `<shell/Commands.h>` in `src/records/Store.cpp` changes from no report to `records may not use shell`, because the planted tree contains that header. `<shell/Library.h>` in the same file still gives nothing, because no such file exists under `src/shell`. The first result shows that the gap is closed, and the second shows that libraries are still left alone.

The widget header test keeps its order and its meaning. It still runs first, and its bracket comparison becomes a named boolean that is also passed to `resolve`. A `<QWidget>` in a file that is allowed widgets now reaches `resolve` instead of stopping at the `continue`. Its first section is no layer, so the function returns an empty path and nothing is reported.

The planted test needs sharpening along with this. It compares `found.size()` with 1 or 0, which was tolerable while a bracketed include could be refused only for being a widget header. Now a bracketed include can be refused for that reason, for bringing widgets into logic, or for breaking the order. A count of 1 would not notice if the wrong rule spoke, or if the report named the wrong layer, which is exactly the mistake that the ".." names expose.

I therefore replace the boolean in `Case` with the words of the expected rule, or `nullptr` where the include is allowed. The test builds the whole report from the file, line 2, the bare include name and that rule, and compares it with everything found. Line 2 is fixed because the planted text puts one comment line before the include. An allowed include expects an empty text, so no former expectation is lost: each case that wanted one report still wants exactly one, and each that wanted none still wants none. The strings are compared as `std::string`, so that a failure prints readable text.

The new cases should cover each branch of the changed function. I want a bracketed include that breaks the order from logic and one from a `ui/` folder, a bracketed widget view used by logic, two allowed bracketed includes, the library name, and climbing names in both spellings. `src/platform/AppPaths.h` has to join the headers created for every case; otherwise the allowed `<platform/AppPaths.h>` would pass merely because the file is missing, and would prove nothing about the order.

One consequence reaches beyond the planted tree, since the test over the real sources goes through the same function and becomes stricter. A bracketed or climbing include that points upwards there would now fail. I expect none, because such an include contradicts the order that the sources are meant to follow and most wrong arrows already fail to build, but that still has to be checked by running the test. The opening comment should also mention brackets, so that it describes what the check covers.

@@ -3,7 +3,8 @@
 // incoming and settings use) stands beside mailaccess. A layer's logic never includes a widget
 // header, a ui/ header or the widget kit. The build refuses most wrong arrows by its
 // include folders; this reads every include, so it also catches the ones a relative path or the
-// folder of the including file would let through.
+// folder of the including file would let through. A header of the project is judged by the layer
+// it lies in, whether its name stands in quotes or in angle brackets.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -42,15 +43,23 @@
 }
 
 // The include's target as a path under root, or empty when it leaves the project (a library).
-QString resolve(const QDir& root, const QString& includer, const QString& name)
+// Brackets do not search the includer's folder, and they may name a library whose folder is
+// called like a layer: there, only a header that stands in src/ is the project's own.
+QString resolve(const QDir& root, const QString& includer, const QString& name, bool bracketed)
 {
-    const QString beside = QFileInfo(root.filePath(includer)).dir().filePath(name);
-    if (QFileInfo::exists(beside))
-        return QDir::cleanPath(root.relativeFilePath(beside));
+    if (!bracketed) {
+        const QString beside = QFileInfo(root.filePath(includer)).dir().filePath(name);
+        if (QFileInfo::exists(beside))
+            return QDir::cleanPath(root.relativeFilePath(beside));
+    }
     const QString layer = name.section('/', 0, 0);
-    if (kRank.contains(layer) && layer != "app")
-        return "src/" + name;
-    return {};
+    if (!kRank.contains(layer) || layer == "app")
+        return {};
+    // Cleaned, so that "platform/../shell/Commands.h" counts for shell.
+    const QString target = QDir::cleanPath("src/" + name);
+    if (bracketed && !QFileInfo::exists(root.filePath(target)))
+        return {};
+    return target;
 }
 
 QStringList violations(const QString& rootPath, const QString& widgetHeaders)
@@ -78,17 +87,16 @@
                 const auto m = include.match(line);
                 if (!m.hasMatch())
                     continue;
+                const bool bracketed = m.captured(1) == "<";
                 const QString name = m.captured(2);
                 const QString where = QStringLiteral("%1:%2: %3").arg(file).arg(lineNumber).arg(name);
                 const bool widgetHeader =
-                    name.startsWith("QtWidgets/") || (m.captured(1) == "<" && widgets.exists(name));
+                    name.startsWith("QtWidgets/") || (bracketed && widgets.exists(name));
                 if (widgetHeader && !from.ui) {
                     found << where + " (widgets outside ui/)";
                     continue;
                 }
-                if (m.captured(1) == "<")
-                    continue;
-                const Place to = placeOf(resolve(root, file, name));
+                const Place to = placeOf(resolve(root, file, name, bracketed));
                 if (to.layer.isEmpty() || (to.layer == from.layer && to.ui == from.ui))
                     continue;
                 if (to.ui && !from.ui)
@@ -107,44 +115,57 @@
     EXPECT_TRUE(found.isEmpty()) << found.join('\n').toStdString();
 }
 
-// The check itself, on a planted tree: each wrong arrow is reported, the right ones are not.
+// The check itself, on a planted tree: each wrong arrow is reported at its line and by the rule
+// it breaks, the right ones are not.
 TEST(Layers, PlantedIncludesAreJudgedByTheOrder)
 {
     struct Case
     {
         const char* file;
         const char* include;
-        bool wrong;
+        const char* rule; // the reason in the report; nullptr: allowed
     };
     const Case cases[] = {
-        {"src/records/Store.cpp", "\"shell/Commands.h\"", true},
-        {"src/records/Store.cpp", "\"../shell/Commands.h\"", true},
-        {"src/records/Store.cpp", "\"platform/AppPaths.h\"", false},
-        {"src/platform/Paths.cpp", "\"records/Store.h\"", true},
-        {"src/incoming/Check.cpp", "\"settings/Tag.h\"", true},
-        {"src/settings/Tag.cpp", "\"incoming/Check.h\"", true},
-        {"src/mailaccess/Pop3.cpp", "\"screens/Screen.h\"", true},
-        {"src/incoming/Check.cpp", "\"screens/Screen.h\"", false},
-        {"src/incoming/Check.cpp", "\"incoming/ui/View.h\"", true},
-        {"src/incoming/Check.cpp", "\"ui/View.h\"", true},
-        {"src/incoming/Check.cpp", "<QWidget>", true},
-        {"src/incoming/Check.cpp", "<QtWidgets/QDialog>", true},
-        {"src/incoming/Check.cpp", "<QString>", false},
-        {"src/incoming/ui/View.cpp", "<QWidget>", false},
-        {"src/incoming/ui/View.cpp", "\"widgetkit/ListRows.h\"", false},
-        {"src/incoming/Check.cpp", "\"widgetkit/ListRows.h\"", true},
-        {"src/widgetkit/ListRows.cpp", "<QWidget>", false},
-        {"src/widgetkit/ListRows.cpp", "\"records/RecordLine.h\"", false},
-        {"src/widgetkit/ListRows.cpp", "\"screens/Screen.h\"", true},
-        {"src/widgetkit/ListRows.cpp", "\"settings/ui/View.h\"", true},
-        {"src/incoming/ui/View.cpp", "\"shell/ui/TformMain.h\"", true},
-        {"src/shell/ui/TformMain.cpp", "\"incoming/ui/View.h\"", false},
-        {"app/main.cpp", "\"shell/ui/TformMain.h\"", false},
+        {"src/records/Store.cpp", "\"shell/Commands.h\"", "records may not use shell"},
+        {"src/records/Store.cpp", "\"../shell/Commands.h\"", "records may not use shell"},
+        {"src/records/Store.cpp", "\"platform/AppPaths.h\"", nullptr},
+        {"src/platform/Paths.cpp", "\"records/Store.h\"", "platform may not use records"},
+        {"src/incoming/Check.cpp", "\"settings/Tag.h\"", "incoming may not use settings"},
+        {"src/settings/Tag.cpp", "\"incoming/Check.h\"", "settings may not use incoming"},
+        {"src/mailaccess/Pop3.cpp", "\"screens/Screen.h\"", "mailaccess may not use screens"},
+        {"src/incoming/Check.cpp", "\"screens/Screen.h\"", nullptr},
+        {"src/incoming/Check.cpp", "\"incoming/ui/View.h\"", "logic includes widgets"},
+        {"src/incoming/Check.cpp", "\"ui/View.h\"", "logic includes widgets"},
+        {"src/incoming/Check.cpp", "<QWidget>", "widgets outside ui/"},
+        {"src/incoming/Check.cpp", "<QtWidgets/QDialog>", "widgets outside ui/"},
+        {"src/incoming/Check.cpp", "<QString>", nullptr},
+        {"src/incoming/ui/View.cpp", "<QWidget>", nullptr},
+        {"src/incoming/ui/View.cpp", "\"widgetkit/ListRows.h\"", nullptr},
+        {"src/incoming/Check.cpp", "\"widgetkit/ListRows.h\"", "logic includes widgets"},
+        {"src/widgetkit/ListRows.cpp", "<QWidget>", nullptr},
+        {"src/widgetkit/ListRows.cpp", "\"records/RecordLine.h\"", nullptr},
+        {"src/widgetkit/ListRows.cpp", "\"screens/Screen.h\"", "widgetkit may not use screens"},
+        {"src/widgetkit/ListRows.cpp", "\"settings/ui/View.h\"", "widgetkit may not use settings"},
+        {"src/incoming/ui/View.cpp", "\"shell/ui/TformMain.h\"", "incoming may not use shell"},
+        {"src/shell/ui/TformMain.cpp", "\"incoming/ui/View.h\"", nullptr},
+        {"app/main.cpp", "\"shell/ui/TformMain.h\"", nullptr},
+        // The project's own headers in brackets; shell/Library.h is not one of them.
+        {"src/records/Store.cpp", "<shell/Commands.h>", "records may not use shell"},
+        {"src/incoming/ui/View.cpp", "<shell/Commands.h>", "incoming may not use shell"},
+        {"src/incoming/Check.cpp", "<incoming/ui/View.h>", "logic includes widgets"},
+        {"src/shell/ui/TformMain.cpp", "<incoming/ui/View.h>", nullptr},
+        {"src/records/Store.cpp", "<platform/AppPaths.h>", nullptr},
+        {"src/records/Store.cpp", "<shell/Library.h>", nullptr},
+        // Names that start in one layer and end in another.
+        {"src/records/Store.cpp", "\"platform/../shell/Commands.h\"", "records may not use shell"},
+        {"src/records/Store.cpp", "<platform/../shell/Commands.h>", "records may not use shell"},
+        {"src/platform/Paths.cpp", "\"records/../platform/AppPaths.h\"", nullptr},
     };
     for (const Case& c : cases) {
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        for (const char* existing : {"src/shell/Commands.h", "src/incoming/ui/View.h"}) {
+        for (const char* existing :
+             {"src/shell/Commands.h", "src/incoming/ui/View.h", "src/platform/AppPaths.h"}) {
             QDir().mkpath(QFileInfo(root.filePath(existing)).path());
             QFile(root.filePath(existing)).open(QIODevice::WriteOnly);
         }
@@ -154,9 +175,15 @@
         planted.write(QByteArray("// planted\n#include ") + c.include + "\n");
         planted.close();
 
+        QString expected;
+        if (c.rule) {
+            const QString written(c.include);
+            const QString name = written.mid(1, written.size() - 2);
+            expected = QString(c.file) + ":2: " + name + " (" + c.rule + ")";
+        }
         const QStringList found = violations(root.path(), QUILLET_QT_WIDGETS_HEADERS);
-        EXPECT_EQ(found.size(), c.wrong ? 1 : 0)
-            << c.file << " " << c.include << ": " << found.join(", ").toStdString();
+        EXPECT_EQ(found.join('\n').toStdString(), expected.toStdString())
+            << c.file << " " << c.include;
     }
 }
 
